In the download dialog, an address the user is still typing does not survive a visit to another reciter: on coming back, the address edit shows a rewritten version, so typing on from there gives a wrong address. The warning about a refused address also outlives that address. It stays on screen while the user corrects the text, and after a change of reciter a screen reader still finds the old message as the label's name. Typed text should come back exactly as it was left, and the warning should go, by sight and by name, once the user types or chooses another reciter.

The dialog has two pieces of state that should follow the address in the edit: the text the user has typed for a reciter, and the warning about an address that was refused. Both drift away from it. I treat them together because they meet in the same two handlers, ShowChosen and KeepAddress.

I start with the text. KeepAddress runs at every keystroke and stores TypedAddress(text) in Choices[row].Base. TypedAddress trims the text and passes it to QUrl::fromUserInput, whose job is to guess a complete URL from partial input. ShowChosen later fills the edit from Choices[row].Base.toString(). What comes back is therefore the guess and not the text, although the comment above KeepAddress promises the address as it was left.

A short example shows the damage. The user clears the edit, types "ht" as the start of an https address, then looks at another reciter and returns. The stored QUrl is "http://ht", because fromUserInput adds a scheme to a bare word. The edit now shows "http://ht", and typing the remaining "tps://" gives "http://https://". With the text kept as well, the edit shows "ht" again and the user simply carries on.

The obvious place for the text would be a field beside Base in Reciter, or a second list in the dialog. Reciter describes a server's recitation and is used outside this dialog, so half-typed input does not belong there. A parallel list would need another member in the class and would have to grow in step with Choices. The rows of the QListWidget already have that pairing with Choices, and a QListWidgetItem can carry data under its own role, so I keep the text there, under TypedTextRole.

I also consider showing the text without parsing it into Base at all until the dialog is accepted. That changes what Reciters() hands out, since it returns Choices directly and is meant to give every reciter with the addresses as the user left them. So KeepAddress still assigns the parsed address to Base exactly as now, and the row's text is an addition used only for display.

A row that nobody has typed in has no data under the role, so AddressText gets an invalid QVariant and falls back to reciter.Base.toString(). That is the same text ShowChosen sets today, so untouched reciters look the same. If the user empties the edit, the stored value is a valid QVariant holding an empty string, and the edit comes back empty.

This relies on setText not counting as typing. The connection uses textEdited, which QLineEdit emits for the user's edits and not for setText, so filling the edit from ShowChosen does not mark the row as typed in. The comment at that connection explains only half of this, so I extend it. Anyone who changes the signal to textChanged would otherwise record displayed addresses as typed ones.

Now the warning. When accept refuses an address, it sets the label's text and also its accessible name, because a screen reader prefers the name to the text. ShowChosen calls only WarningLabel->clear(), which removes the text and leaves the name alone. After a refusal and a change of row, the label is empty on screen while its accessible name is still the whole message about an address that is no longer in the edit.

In values: before any refusal the text is empty and the name is "Uyarı". After a refusal both hold the message. After choosing another row, the present code leaves an empty text with the message as the name, whereas the new code gives an empty text with the name "Uyarı", which is the state the dialog starts in.

KeepAddress has a related gap: it never touches the warning. The user is sent to the edit, starts correcting the address, and the message about the refused one stays until the row changes. I could call IsVerseServer on each keystroke and clear the warning only when the address passes. That check says little about half-typed text, though: "ht" already parses to an http address with a host. Clearing at the first keystroke is simpler and more honest, and accept checks again anyway.

The root cause on the warning side is that text and name are set in separate places. I put each transition into one small function: ShowWarning sets the text, then the name, then calls AnnounceChange, while ClearWarning undoes the first two. The order in ShowWarning matters, because the name must hold the message before it is announced. The constructor and ClearWarning take the resting name from the same function, so the two cannot diverge.

ClearWarning now runs at every keystroke, so it returns at once when the label has no text. Otherwise setAccessibleName would probably send a name-changed event for each letter typed, which is noise a screen reader user does not need. That early return is also why the constructor sets the resting name directly: the label starts out without text. I do not announce the clearing, since there is no message to read out.

There are two edge cases in KeepAddress. With no row chosen there is neither an entry nor an item, so the handler returns before touching Choices or the list, but it clears the warning first, because a refusal can happen without a row too. Storing the text also makes the list's model report a data change for that row. The row's caption is unaffected, so I expect nothing visible from it.

A test should type "ht" into the edit through key events, select another row, return, and expect "ht" in the edit while the Base of that entry is still "http://ht". It should also check that an untouched row shows its own address and that an emptied edit comes back empty. For the warning, it should accept with an empty address and expect the message as both text and name. It should then expect an empty text and the name "Uyarı", once after typing a letter and once after changing the row.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of reciters beside an editable address and hands back the one picked. The row
- * number in the list is the index into Choices, and the handlers lean on that pairing: a change of
- * row writes the entry's address into the edit, typing writes the edit back into the entry, and
+ * number in the list is the index into Choices, and the handlers lean on that pairing: typing
+ * writes the parsed address into the entry and the text itself into the row of the list, a change
+ * of row brings that text back into the edit, or the entry's address where nothing was typed, and
  * another address appends to both. Accepting first checks the address and keeps the dialog open
- * when it is refused, so a caller reads the choice after an accepted result. Buttons and Alt keys
- * end in the same methods.
+ * when it is refused, so a caller reads the choice after an accepted result. The warning shown on
+ * a refusal lasts until the user types or chooses another row. Buttons and Alt keys end in the
+ * same methods.
  */
 #include "DownloadDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,44 @@
 }
 
 QString AltKeyName(QChar letter) { return QStringLiteral("Alt+") + letter.toUpper(); }
+
+// The data role under which a row of the list keeps the address exactly as the user typed it. The
+// entry's QUrl cannot stand in for it: of "ht", the start of an address, TypedAddress makes
+// "http://ht".
+constexpr int TypedTextRole = Qt::UserRole;
+
+// What the edit shows for a row: the text typed there, an emptied edit included, or the address
+// of the row's reciter as long as nothing was typed.
+QString AddressText(const QListWidgetItem *item, const Reciter &reciter)
+{
+    const QVariant typed = item->data(TypedTextRole);
+    return typed.isValid() ? typed.toString() : reciter.Base.toString();
+}
+
+// The name of the warning label while it shows no warning.
+QString EmptyWarningName() { return QStringLiteral("Uyarı"); }
+
+// Shows the message and has a screen reader speak it.
+void ShowWarning(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    // A screen reader prefers the accessible name to the text, so the name must hold the message
+    // before it is announced.
+    label->setAccessibleName(message);
+    AnnounceChange(label);
+}
+
+// Takes the message away from the text and from the name alike, so that a screen reader does not
+// find a warning that is no longer on the screen.
+void ClearWarning(QLabel *label)
+{
+    // Called at every keystroke: without a warning the name stays untouched, and a screen reader
+    // hears of no change.
+    if (label->text().isEmpty())
+        return;
+    label->clear();
+    label->setAccessibleName(EmptyWarningName());
+}
 
 } // namespace
 
@@ -69,7 +110,8 @@
     AddressEdit->setAccessibleDescription(
         QStringLiteral("Okuyucunun ayet dosyalarının (001001.mp3 …) bulunduğu klasörün adresi (%1)").arg(AltKeyName(u'A')));
     // textEdited comes from the user's typing and not from setText, so ShowChosen can fill the
-    // edit without writing the same address back through KeepAddress.
+    // edit without writing the same address back through KeepAddress, which would also mark the
+    // row as one the user typed in.
     connect(AddressEdit, &QLineEdit::textEdited, this, &DownloadDialog::KeepAddress);
 
     OtherAddressButton = MakeButton(QStringLiteral("Başka bir adres…"), 0, "dBaska", this);
@@ -82,7 +124,7 @@
 
     WarningLabel = new QLabel(this);
     WarningLabel->setObjectName(QStringLiteral("lUyari"));
-    WarningLabel->setAccessibleName(QStringLiteral("Uyarı"));
+    WarningLabel->setAccessibleName(EmptyWarningName());
     WarningLabel->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -160,18 +202,25 @@
 {
     const int row = ReciterList->currentRow();
     if (row >= 0 && row < Choices.size())
-        AddressEdit->setText(Choices[row].Base.toString());
+        AddressEdit->setText(AddressText(ReciterList->item(row), Choices[row]));
     // A warning about the address shown before says nothing about this one.
-    WarningLabel->clear();
+    ClearWarning(WarningLabel);
 }
 
 // Runs at every keystroke, so moving to another reciter and back finds the address as it was left.
+// The entry gets the address parsed, for the caller; the row gets the text as typed, for the edit.
 // Half-typed text is stored too; accept checks the address of the chosen row.
 void DownloadDialog::KeepAddress(const QString &text)
 {
+    // The refused address is no longer the one in the edit. The new one is not judged before the
+    // user accepts, since it may be half typed.
+    ClearWarning(WarningLabel);
+
     const int row = ReciterList->currentRow();
-    if (row >= 0 && row < Choices.size())
-        Choices[row].Base = TypedAddress(text);
+    if (row < 0 || row >= Choices.size())
+        return;
+    Choices[row].Base = TypedAddress(text);
+    ReciterList->item(row)->setData(TypedTextRole, text);
 }
 
 void DownloadDialog::AddOtherAddress()
@@ -188,12 +237,10 @@
 void DownloadDialog::accept()
 {
     if (!IsVerseServer(Chosen().Base)) {
-        WarningLabel->setText(QStringLiteral("Adres http:// ya da https:// ile başlayan bir klasör adresi olmalı; "
-                                             "örneğin https://sunucu.example/okuyucu/"));
-        // The constructor named the label "Uyarı", and a screen reader prefers that name to the
-        // text; the name must hold the message before it is announced.
-        WarningLabel->setAccessibleName(WarningLabel->text());
-        AnnounceChange(WarningLabel);
+        ShowWarning(WarningLabel,
+                    QStringLiteral("Adres http:// ya da https:// ile başlayan bir klasör adresi olmalı; "
+                                   "örneğin https://sunucu.example/okuyucu/"));
+        // The user goes on in the edit, and the first keystroke there takes the warning away.
         AddressEdit->setFocus();
         return;
     }
